The listener tests for the iOS player barely cover controls. The tables in the idiom games are driven by cells, buttons and sliders, but never by a stepper or a switch. No game here checks that controls which set one another are heard exactly as plain code would call them. The runaway test stops at the cut itself, so nothing pins what that control hears later in the same frame or in the next one, how a loop between two controls ends, or where the depth limit falls. Please cover these behaviours, and keep every existing check.

The idiom table is the right home for games that mix a list with a listener, but its controls are narrow. The slider games sit at the end of that table, and the last one expects "0 50 0 0" from a button that sets a slider three times. A stepper appears only in the runaway test, and a switch appears nowhere. Both send CCControlEventValueChanged from their setters just as a slider does, so a hold that went wrong for them would pass unnoticed.

The second weakness is the oracle. Each idiom is compared with a literal that somebody worked out by hand, and the game runs only against the engine's controls. The rule documented for ScriptListenerRun is that a listener is called whenever plain code would call it. The strongest statement of that rule is to run the same game as plain code and demand the same trace. The shared test header already offers this: kStandIns replaces button(), slider(), stepper() and switch() with Lua tables when the global standIns is set, and leaves engine controls otherwise.

The third weakness is the runaway test. It makes the loop, counts kLoopDepth calls, checks the value and the single log line, and stops there. The contract says more. A listener that had a call in the cut loop stays closed for the rest of the frame and opens again with the next one, other listeners are unaffected, and each cut is said once per listener. None of that is checked by the lines around the present assertions.

I start with two table idioms, because they fit the existing structure without changing it. A stepper turns pages by replacing the twelve rows and reloading, and a switch swaps the rows in the same way. I keep the row count at twelve on purpose. The tap game that reloads an unchanged table of that size already expects five cells shown, so five is a safe expectation here too. A changed row count would also bring in how the table repositions its container, which is not the subject.

For the stepper, setting 2 and then 3 in one timer call must leave "page 3 1" as the first row with five cells shown. For the switch, setting true, false and true must be heard as "true false true" and leave "owned 1" first. If the engine dropped a repeated event for the same control within a frame, the rows would belong to an earlier setting and the check would fail.

The games that need no table go into a list of their own, and each is played twice, once with engine controls and once with the tables from kStandIns. The global has to be set before that text, because the text looks at it while it loads. I compare both plays with one literal instead of comparing them with each other. Two plays that were wrong in the same way would agree with each other, but they would not agree with the literal.

The rounding slider is the simplest of these. Its listener notes the value, computes the nearest ten and sets itself if that differs. Setting 13 calls the listener with 13 and, nested inside that call, with 10. Setting 48 then gives 48 and 50. The trace is therefore "level 13, level 10, level 48, level 50", and the slider ends at 50. This is a legitimate re-entry two calls deep, exactly the sort of thing a careless guard against loops would swallow.

The other three cover different shapes. A slider and a stepper mirror each other and stop when their values agree. A "select all" switch drives three options, and one option switches it off again under a quiet flag. A stepper limits a slider's maximum: raising the limit from 50 to 90 leaves the slider at 50, but the listener still hears it, because every setter sends even when the value is unchanged. I expect "limit 50, hp 50, limit 90, hp 50" there.

The runaway test builds its two counting controls inside its loop header. The new frame test needs the same two, so I move them to a shared array and leave the strings as they are. The expected text of the cut line is also shared, and so is the list of log lines that mean trouble. These moves loosen nothing: the idiom test still rejects the same five texts, and the runaway test still wants exactly one cut line and no C stack overflow.

For the frame behaviour, a listener adds one to its own control while a flag is set. Setting the control to 1 makes 40 calls with the present kLoopDepth. Still in that timer call, the flag is cleared and the control is set to 5: the count must stay at 40, while another slider set at that moment is heard once. One frame later a plain set brings the count to 41. A second runaway in the frame after that brings it to 81 and leaves the value at 41, with still only one cut line in the log. I write all of these in terms of the constant, so tuning the depth does not break them.

A loop between two controls needs its own case, because the count covers every listener nested below the outermost re-entering call and not just one listener's calls. With a slider and a stepper that each add one to the other, 40 nested calls split into 20 and 20. The slider is left at 21, since its last set took effect although its listener was held back, and the stepper is left at 20. Later sets in the same frame must change the values to 60 and 50 without being heard, because both listeners had calls in the cut loop. A rule that counted each listener separately would give different numbers.

The last gap is the boundary. A slider that rounds itself once and then passes its value along a chain nests one call more than there are sliders. With 39 sliders the chain is exactly 40 calls deep and everything must be delivered. With 40 sliders the final call would be the forty-first, so 40 calls are heard and one line reports the hold. In both cases the last slider still holds 10, because holding back an event does not undo the set. An off-by-one in either direction shows up in one of the two plays.

I considered placing the runaways in the double-play list as well, but plain code has no cut, so those games would run until Lua gives up and the two traces could never match. Keeping finite games and runaways apart also keeps the failure messages clear. I also leave the log wording of the chain's hold loosely matched, because the listener held there is not the one that re-entered. Only the number of such lines matters in that case.

All timers fire from the second frame on, and each play asks for at least one frame more than its largest after(), so the globals are set before they are read. The stand-in controls are not nodes, so those games put their controls on the scene through the header's show(), which skips tables. The opening comment must also change, since it describes only table games and a single endless listener.

@@ -1,8 +1,9 @@
 // Games whose every listener and table function comes from one
 // handler(obj, method) helper, as most Lua frameworks write them, played by
 // the player with taps, drags and timers: each table makes every row from its
-// cell function and no listener is held back. Then a listener that would
-// never end: it ends within its frame.
+// cell function and no listener is held back. Games of controls that set one
+// another are heard as plain code calls them. Then listeners that would never
+// end: they end within their frame, and hear again in the next.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 const char* const kTap = "3 began 0 80 50\n4 ended 0 80 50\n";
 const char* const kDragUp = "3 began 0 80 130\n4 moved 0 80 110\n5 moved 0 80 90\n6 moved 0 80 77\n7 ended 0 80 77\n";
+
+// The log of a game in which every listener and table function was called and
+// none failed.
+void expectNothingHeldBack(const std::string& log, const char* name) {
+  for (const char* line : {"is held back", "C stack", "LUA ERROR", "an empty cell stands in", "gave no cell"})
+    EXPECT_EQ(occurrences(log, line), 0) << name << ": " << line << "\n" << log;
+}
+
+// What the log says of a listener whose loop is cut at its depth.
+std::string cutAtTheDepth() {
+  return " is held back, " + std::to_string(ScriptListenerRun::kLoopDepth) +
+         " listener calls deep in calls that re-enter";
+}
 
 const Idiom kIdioms[] = {
     {"a cell tap reloads the table", R"(
@@ -151,6 +165,18 @@
       after(3, function() filter:setValue(35) end)
     )",
      "", "#shop.rows .. ' ' .. shop.reloadAsked .. ' ' .. shop:shown()", "7 10 5"},
+    {"a stepper turns the pages of the table", R"(
+      shop = mainList()
+      pages = CCControlStepper:create(CCSprite:create(), CCSprite:create())
+      scene:addChild(pages)
+      function List:turn(name, s)
+        self.rows = rowsOf(12, "page " .. s:getValue())
+        self.view:reloadData()
+      end
+      pages:addHandleOfControlEvent(on(shop, List.turn), CCControlEventValueChanged)
+      after(3, function() pages:setValue(2) pages:setValue(3) end)
+    )",
+     "", "shop.rows[1] .. ' ' .. shop:shown()", "page 3 1 5"},
     {"a button sets a slider to 0, 50 and 0", R"(
       shop = mainList()
       level = slider(20)
@@ -165,6 +191,20 @@
       scene:addChild(button("reset", 80, 20, on(shop, List.reset)))
     )",
      "3 began 0 80 220\n4 ended 0 80 220\n", "table.concat(heard, ' ') .. ' ' .. level:getValue()", "0 50 0 0"},
+    {"a switch swaps the rows of the table", R"(
+      shop = mainList()
+      owned = CCControlSwitch:create(CCSprite:create(), CCSprite:create(), CCSprite:create(), CCSprite:create())
+      scene:addChild(owned)
+      heard = {}
+      function List:swapRows(name, s)
+        heard[#heard + 1] = tostring(s:isOn())
+        self.rows = rowsOf(12, s:isOn() and "owned" or "any")
+        self.view:reloadData()
+      end
+      owned:addHandleOfControlEvent(on(shop, List.swapRows), CCControlEventValueChanged)
+      after(3, function() owned:setOn(true) owned:setOn(false) owned:setOn(true) end)
+    )",
+     "", "table.concat(heard, ' ') .. ' ' .. shop.rows[1] .. ' ' .. shop:shown()", "true false true owned 1 5"},
 };
 
 TEST_F(ListenerGamesThroughThePlayer, EveryRowOfGamesWrittenWithOneHandlerHelperIsMadeAndNothingIsHeldBack) {
@@ -174,10 +214,107 @@
     ASSERT_EQ(checks_.size(), 2u);
     EXPECT_EQ(checks_[0], "ok") << idiom.name;
     EXPECT_EQ(checks_[1], idiom.expected) << idiom.name;
-    for (const char* line : {"is held back", "C stack", "LUA ERROR", "an empty cell stands in", "gave no cell"})
-      EXPECT_EQ(occurrences(log, line), 0) << idiom.name << ": " << line << "\n" << log;
+    expectNothingHeldBack(log, idiom.name);
   }
 }
+
+// A game of controls alone: what its listeners note, in order, and what a
+// last expression reads.
+struct ControlIdiom {
+  const char* name;
+  const char* game;
+  const char* heard;
+  const char* check;
+  const char* expected;
+};
+
+const char* const kNotes = R"(
+  game, heard = {}, {}
+  function note(who, value) heard[#heard + 1] = who .. " " .. tostring(value) end
+)";
+
+const ControlIdiom kControlIdioms[] = {
+    {"a slider rounds itself to tens", R"(
+      level = slider(0)
+      show(level)
+      function game:round(name, s)
+        note("level", s:getValue())
+        local tens = math.floor(s:getValue() / 10 + 0.5) * 10
+        if tens ~= s:getValue() then s:setValue(tens) end
+      end
+      level:addHandleOfControlEvent(on(game, game.round), CCControlEventValueChanged)
+      after(2, function() level:setValue(13) level:setValue(48) end)
+    )",
+     "level 13, level 10, level 48, level 50", "level:getValue()", "50"},
+    {"a slider and a stepper show one value", R"(
+      bar, steps = slider(0), stepper(0)
+      show(bar)
+      function game:follow(name, s)
+        note(self.who, s:getValue())
+        if self.partner:getValue() ~= s:getValue() then self.partner:setValue(s:getValue()) end
+      end
+      bar:addHandleOfControlEvent(on({who = "bar", partner = steps}, game.follow), CCControlEventValueChanged)
+      steps:addHandleOfControlEvent(on({who = "steps", partner = bar}, game.follow), CCControlEventValueChanged)
+      after(2, function() bar:setValue(30) steps:setValue(70) end)
+    )",
+     "bar 30, steps 30, steps 70, bar 70", "bar:getValue() .. ' ' .. steps:getValue()", "70 70"},
+    {"a switch turns all options on and one option turns it off", R"(
+      all, options = switch(false), {}
+      function game:setAll(name, s)
+        note("all", s:isOn())
+        if self.quiet then return end
+        for _, option in ipairs(options) do option:setOn(s:isOn()) end
+      end
+      local function setOne(i, name, s)
+        note(i, s:isOn())
+        if s:isOn() or not all:isOn() then return end
+        game.quiet = true
+        all:setOn(false)
+        game.quiet = false
+      end
+      for i = 1, 3 do
+        options[i] = switch(false)
+        options[i]:addHandleOfControlEvent(on(i, setOne), CCControlEventValueChanged)
+      end
+      all:addHandleOfControlEvent(on(game, game.setAll), CCControlEventValueChanged)
+      after(2, function() all:setOn(true) options[2]:setOn(false) end)
+    )",
+     "all true, 1 true, 2 true, 3 true, 2 false, all false",
+     "tostring(all:isOn()) .. ' ' .. tostring(options[2]:isOn()) .. ' ' .. tostring(options[3]:isOn())",
+     "false false true"},
+    {"a stepper limits a slider", R"(
+      hp, limit = slider(80), stepper(100)
+      show(hp)
+      function game:limit(name, s)
+        note("limit", s:getValue())
+        hp:setMaximumValue(s:getValue())
+      end
+      function game:hp(name, s) note("hp", s:getValue()) end
+      limit:addHandleOfControlEvent(on(game, game.limit), CCControlEventValueChanged)
+      hp:addHandleOfControlEvent(on(game, game.hp), CCControlEventValueChanged)
+      after(2, function() limit:setValue(50) limit:setValue(90) end)
+    )",
+     "limit 50, hp 50, limit 90, hp 50", "hp:getValue() .. ' ' .. hp:getMaximumValue()", "50 90"},
+};
+
+// Each game is played with the engine's controls and with Lua tables that
+// dispatch as plain code does: both hear the same calls in the same order.
+TEST_F(ListenerGamesThroughThePlayer, ControlsThatSetOneAnotherAreHeardAsPlainCodeCallsThem) {
+  for (const ControlIdiom& idiom : kControlIdioms) {
+    for (const char* controls : {"", "standIns = true\n"}) {
+      expressions_ = {"table.concat(heard, ', ')", idiom.check};
+      const std::string log = play(std::string(controls) + kStandIns + kNotes + idiom.game, "", 4);
+      EXPECT_EQ(checks_, (std::vector<std::string>{idiom.heard, idiom.expected})) << idiom.name << "\n" << controls;
+      expectNothingHeldBack(log, idiom.name);
+    }
+  }
+}
+
+// Controls with room for a listener that counts its own control up.
+const char* const kCountingControls[] = {
+    "control = slider(0) control:setMaximumValue(1000000)",
+    "control = CCControlStepper:create(CCSprite:create(), CCSprite:create()) control:setMaximumValue(1000000)",
+};
 
 // A listener that sets its own control twice a call to new values nests in
 // plain code until Lua's C stack runs out, each level going on to its second
@@ -186,9 +323,7 @@
 // go on.
 TEST_F(ListenerGamesThroughThePlayer, AListenerThatSetsItsOwnControlTwiceToNewValuesEndsWithinItsFrame) {
   const std::string depth = std::to_string(ScriptListenerRun::kLoopDepth);
-  for (const char* make : {"control = slider(0) control:setMaximumValue(1000000)",
-                           "control = CCControlStepper:create(CCSprite:create(), CCSprite:create()) "
-                           "control:setMaximumValue(1000000)"}) {
+  for (const char* make : kCountingControls) {
     expressions_ = {"calls .. ' ' .. frame", "control:getValue()"};
     const std::string log = play(std::string(make) + R"(
       scene:addChild(control)
@@ -208,9 +343,114 @@
         << make;
     EXPECT_EQ(occurrences(log, "C stack overflow"), 0) << make << "\n" << log;
     EXPECT_EQ(occurrences(log, " call of the function at [string \"main\"]:"), 1) << make << "\n" << log;
-    EXPECT_EQ(occurrences(log, " is held back, " + depth + " listener calls deep in calls that re-enter"), 1)
-        << make << "\n"
-        << log;
+    EXPECT_EQ(occurrences(log, cutAtTheDepth()), 1) << make << "\n" << log;
+  }
+}
+
+// A control whose listener was cut is not heard again in that frame, while
+// another control is. In the next frame it is heard, and a second runaway is
+// cut at the same depth without a second line.
+TEST_F(ListenerGamesThroughThePlayer, AControlCutInAFrameIsHeardAgainInTheNext) {
+  const int depth = ScriptListenerRun::kLoopDepth;
+  for (const char* make : kCountingControls) {
+    expressions_ = {"cutCalls", "sameFrame", "otherCalls", "nextFrame", "calls", "control:getValue()"};
+    const std::string log = play(std::string(make) + R"(
+      other = slider(0)
+      scene:addChild(control)
+      scene:addChild(other)
+      game = {}
+      calls, otherCalls = 0, 0
+      function game:bump(name, c)
+        calls = calls + 1
+        if wild then c:setValue(c:getValue() + 1) end
+      end
+      function game:hear() otherCalls = otherCalls + 1 end
+      control:addHandleOfControlEvent(on(game, game.bump), CCControlEventValueChanged)
+      other:addHandleOfControlEvent(on(game, game.hear), CCControlEventValueChanged)
+      after(2, function()
+        wild = true
+        control:setValue(1)
+        cutCalls = calls
+        wild = false
+        control:setValue(5)
+        other:setValue(5)
+        sameFrame = calls
+      end)
+      after(3, function() control:setValue(6) nextFrame = calls end)
+      after(4, function() wild = true control:setValue(1) end)
+    )",
+                                 "", 6);
+    EXPECT_EQ(checks_, (std::vector<std::string>{std::to_string(depth), std::to_string(depth), "1",
+                                                 std::to_string(depth + 1), std::to_string(2 * depth + 1),
+                                                 std::to_string(depth + 1)}))
+        << make;
+    EXPECT_EQ(occurrences(log, cutAtTheDepth()), 1) << make << "\n" << log;
+    EXPECT_EQ(occurrences(log, "LUA ERROR"), 0) << make << "\n" << log;
+  }
+}
+
+// Two controls that count each other up share the depth, and both stay closed
+// for the rest of the frame: later sets change their values unheard.
+TEST_F(ListenerGamesThroughThePlayer, TwoControlsThatSetEachOtherAreCutTogether) {
+  const int half = ScriptListenerRun::kLoopDepth / 2;
+  expressions_ = {"stopped", "calls[1] .. ' ' .. calls[2]", "first:getValue() .. ' ' .. second:getValue()"};
+  const std::string log = play(R"(
+    first = slider(0)
+    second = CCControlStepper:create(CCSprite:create(), CCSprite:create())
+    second:setValue(0)
+    scene:addChild(first)
+    scene:addChild(second)
+    calls = {0, 0}
+    local function push(i)
+      calls[i] = calls[i] + 1
+      local partner = i == 1 and second or first
+      partner:setValue(partner:getValue() + 1)
+    end
+    first:addHandleOfControlEvent(on(1, push), CCControlEventValueChanged)
+    second:addHandleOfControlEvent(on(2, push), CCControlEventValueChanged)
+    after(2, function()
+      first:setValue(1)
+      stopped = first:getValue() .. " " .. second:getValue()
+      first:setValue(60)
+      second:setValue(50)
+    end)
+  )",
+                               "", 4);
+  const std::string each = std::to_string(half);
+  EXPECT_EQ(checks_, (std::vector<std::string>{std::to_string(half + 1) + " " + each, each + " " + each, "60 50"}));
+  EXPECT_EQ(occurrences(log, cutAtTheDepth()), 1) << log;
+  EXPECT_EQ(occurrences(log, "LUA ERROR"), 0) << log;
+}
+
+// A slider that rounds itself once heads a chain of sliders, each setting the
+// next: one call more than there are sliders. A chain that just fits the depth
+// is heard whole; one slider more, and its last call alone is held back.
+TEST_F(ListenerGamesThroughThePlayer, AChainBelowARoundingSliderIsHeardWholeUpToTheDepth) {
+  const int depth = ScriptListenerRun::kLoopDepth;
+  for (const int sliders : {depth - 1, depth}) {
+    expressions_ = {"heard", "links[#links]:getValue()"};
+    const std::string log = play("count = " + std::to_string(sliders) + R"(
+      links, heard = {}, 0
+      local function pass(i, name, s)
+        heard = heard + 1
+        local tens = math.floor(s:getValue() / 10 + 0.5) * 10
+        if tens ~= s:getValue() then
+          s:setValue(tens)
+        elseif links[i + 1] then
+          links[i + 1]:setValue(tens)
+        end
+      end
+      for i = 1, count do
+        links[i] = slider(0)
+        links[i]:addHandleOfControlEvent(on(i, pass), CCControlEventValueChanged)
+        scene:addChild(links[i])
+      end
+      after(2, function() links[1]:setValue(13) end)
+    )",
+                                 "", 4);
+    EXPECT_EQ(checks_, (std::vector<std::string>{std::to_string(depth), "10"})) << sliders;
+    EXPECT_EQ(occurrences(log, " is held back, "), sliders < depth ? 0 : 1) << sliders << "\n" << log;
+    EXPECT_EQ(occurrences(log, "LUA ERROR"), 0) << sliders << "\n" << log;
   }
 }
 
